The machine facts we put in usage reports come out blank on systems that are set up slightly differently. The processor name is empty wherever /proc/cpuinfo has no "model name" line, as on 64-bit ARM. The system name is empty when os-release has no PRETTY_NAME. The machine id is empty when /etc/machine-id is missing, and a machine in its first boot reports the shared word "uninitialized". Please take these facts from the other standard places Linux offers, so reports can tell such systems apart. Systems that report proper values today must keep them.

Three of the functions that feed the telemetry report with facts about the machine are at issue here: MachineId, CpuName and OsProductName. Each of them knows one spelling of its source. When that spelling is absent, the result is an empty string, and the report carries a blank field even though the system states the same fact somewhere else.

CpuName is the clearest case. It walks /proc/cpuinfo and accepts a line only if it starts with "model name". That label depends on the architecture. MIPS kernels write "cpu model", PowerPC and SPARC write "cpu", recent RISC-V kernels write "uarch", and LoongArch capitalises the label as "Model Name". The comparison is case-sensitive, so even that last one is missed.

I could add more prefix tests to the existing loop, but a prefix is too weak for a short label. "cpu" is also the start of "cpu family" and "cpu MHz", and accepting those would give a number instead of a name. So I want a small helper, FieldValue, which requires the key at the start of the line, then optional blanks, then the separator. With the key "cpu", the line "cpu family : 6" fails, because the first non-blank character after the key is "f" and not ":".

The order of the labels matters for compatibility. "model name" stays first, so a machine with the usual "model name : Some CPU" line gets "Some CPU" under both the present and the new code. The other labels are consulted only when no line with that label carries a value. FieldValue also passes over a blank value, whereas the present loop returns the first one it meets, even if it is empty.

64-bit ARM needs something more, because its native /proc/cpuinfo gives no name at all, only numbers. Take a file with "CPU implementer : 0x41" and "CPU part : 0xd08". The present loop finds no "model name" and returns an empty string. The new code returns "CPU implementer 0x41 part 0xd08". I prefer the raw numbers to a table that translates them into marketing names, since such a table would need an entry for every new core, while the pair of numbers already groups equal processors in a report.

On a chip with mixed cores, the result describes the first core listed, because FieldValue stops at the first line that has a value. The present function has the same habit of stopping at the first match, so I see no reason to collect several cores here. If the numbers are missing too, the architecture from uname, such as "riscv64", is still better than nothing.

OsProductName has the same weakness. It looks only for PRETTY_NAME, in /etc/os-release and then in /usr/lib/os-release. That field is optional in the format, and so a small or custom distribution may give only NAME and VERSION_ID. With NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME in either file, the present code returns an empty string. The new code returns "Example Linux 3.2". VERSION is preferred over VERSION_ID when both exist, because it is the form meant for people.

I keep the search for PRETTY_NAME across both files as a complete first step, and only then look at NAME. Trying PRETTY_NAME and NAME together in each file would be shorter, but it would alter a result that works today: if the first file has only NAME and the second has PRETTY_NAME, the present code returns the second file's PRETTY_NAME, and it must go on doing so. When neither file helps, the kernel's own system name, "Linux", is the last resort, which is also the default that the os-release format suggests.

Quotes are treated as before: one matching outer pair is taken off, and escapes inside are left alone. There is one deliberate difference for PRETTY_NAME="". Today that returns an empty string immediately. In the new code, an empty result counts as no answer and the search continues. Because FieldValue tolerates blanks before the separator, it would also accept "PRETTY_NAME =x", which the present prefix test refuses. That is not valid in the format, so I accept the leniency and don't write a second parser.

MachineId reads the first line of /etc/machine-id and nothing else. Some systems keep the id only in /var/lib/dbus/machine-id, so that becomes the second place to look. The word "uninitialized" is a marker that stands in the file during the first boot. Today it is returned as if it were an id, which would make different machines look like one installation. I treat it like a blank line, so the second file is tried, and if that does not help either, the result is empty.

I do not validate the id more strictly, for example by demanding 32 hexadecimal digits. A machine with an unusual but stable value reports it today, and rejecting it would change that installation's identity for no gain. For the same reason I don't invent an id when both files fail. An empty field says honestly that the system has none, while a generated one would need storing somewhere.

CpuName and OsProductName now need uname as their last resort, and OsVersion already calls it. One small helper, KernelNames, returns the structure or nullopt, and all three use it. OsVersion still gives the kernel release string, and still gives an empty string when the call fails.

The cost is modest. FieldValue opens the file afresh for each key, so a 64-bit ARM machine reads /proc/cpuinfo seven times: once for each of the five labels and twice for the numbers. On a machine with "model name", one partial read is enough, as now. These facts are probably gathered rarely, so a single pass that remembers every candidate would add state without a visible benefit.

The public signatures stay as they are, so callers need no change. The comment on OsProductName in the platform header speaks only of PRETTY_NAME, which remains the preferred source. The paths are fixed, so a unit test can't supply its own files, but it can pin some properties on the build machine: CpuName and OsProductName are not empty as long as uname works, MachineId never returns "uninitialized", and CpuName equals the "model name" value wherever /proc/cpuinfo has one. The ARM and NAME-only cases are best checked on such systems or in a container with its own os-release.

@@ -25,6 +25,15 @@
 // Equals the value the table gives "en" and "en_US" (0x0409 is 1033), so every fallback lands on
 // the same locale as a plain English setting.
 constexpr uint32_t kEnglishUnitedStates = 0x0409;
+
+// Where the machine id is kept, in the order the files are asked.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Stands in the machine-id file during the first boot, before the machine has an id of its own.
+constexpr std::string_view kMachineIdPending = "uninitialized";
+
+// The distribution's description of itself; the first file overrides the second.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct LocaleEntry {
   std::string_view name;  // "ll" or "ll_CC"
@@ -55,6 +64,13 @@
     {"pl_PL", 1045},  {"ms", 1086},     {"ms_MY", 1086},  {"ms_BN", 2110},
 };
 
+// The labels under which /proc/cpuinfo names the processor, most common first. x86 and 32-bit ARM
+// kernels write "model name", LoongArch "Model Name", MIPS "cpu model", PowerPC and SPARC "cpu",
+// RISC-V "uarch".
+constexpr std::string_view kCpuNameLabels[] = {
+    "model name", "Model Name", "cpu model", "cpu", "uarch",
+};
+
 // A linear scan with exact, case-sensitive matching, so "EN_us" finds nothing; the first entry
 // with the name wins.
 std::optional<uint32_t> FindLocale(std::string_view name) {
@@ -70,6 +86,13 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What uname says about the running kernel; nullopt when the call fails.
+std::optional<struct utsname> KernelNames() {
+  struct utsname names;
+  if (::uname(&names) != 0) return std::nullopt;
+  return names;
 }
 
 std::string Trim(std::string text) {
@@ -79,6 +102,33 @@
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
   text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
   return text;
+}
+
+// The first value that is not blank among the "key<separator>value" lines of `path`. The key must
+// start the line and be followed, after optional blanks, by the separator, so "cpu" does not match
+// "cpu family : 6". A missing file, a missing key and a blank value all give an empty string.
+std::string FieldValue(const std::string& path, std::string_view key, char separator) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t after_key = line.find_first_not_of(" \t", key.size());
+    if (after_key == std::string::npos || line[after_key] != separator) continue;
+    std::string value = Trim(line.substr(after_key + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// A field of an os-release file. A matching pair of outer quotes is removed, but escapes inside
+// are left as they are.
+std::string OsReleaseValue(const std::string& path, std::string_view key) {
+  std::string value = FieldValue(path, key, '=');
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -258,17 +308,29 @@
 }
 
 std::string MachineId() {
-  return Trim(FirstLine("/etc/machine-id"));
+  for (const char* path : kMachineIdFiles) {
+    std::string id = Trim(FirstLine(path));
+    // The first-boot marker is the same on every machine, so it counts as no id.
+    if (!id.empty() && id != kMachineIdPending) return id;
+  }
+  return {};
 }
 
 std::string CpuName() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    auto colon = line.find(':');
-    if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-  }
+  const std::string cpuinfo = "/proc/cpuinfo";
+  for (std::string_view label : kCpuNameLabels) {
+    std::string name = FieldValue(cpuinfo, label, ':');
+    if (!name.empty()) return name;
+  }
+  // 64-bit ARM kernels give no name, only the numbers of the maker and the part. With mixed cores
+  // these are the numbers of the first one listed.
+  const std::string implementer = FieldValue(cpuinfo, "CPU implementer", ':');
+  const std::string part = FieldValue(cpuinfo, "CPU part", ':');
+  if (!implementer.empty() && !part.empty()) {
+    return "CPU implementer " + implementer + " part " + part;
+  }
+  // The architecture alone, for example "riscv64", still says more than nothing.
+  if (auto kernel = KernelNames()) return kernel->machine;
   return {};
 }
 
@@ -290,30 +352,29 @@
 }
 
 std::string OsVersion() {
-  struct utsname name;
-  if (::uname(&name) != 0) return {};
   // This is the kernel release string, not the distribution's.
-  return name.release;
+  if (auto kernel = KernelNames()) return kernel->release;
+  return {};
 }
 
 std::string OsProductName() {
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      // Skips the 12 characters of "PRETTY_NAME=". A matching pair of outer quotes is removed, but
-      // escapes inside are left as they are. If the first file exists but has no such line, the
-      // second file is still read.
-      std::string value = Trim(line.substr(12));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
-  }
+  // If the first file exists but has no PRETTY_NAME, the second file is still asked for it before
+  // any other field is considered.
+  for (const char* path : kOsReleaseFiles) {
+    std::string pretty = OsReleaseValue(path, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+  }
+  // PRETTY_NAME is optional. Without it the name is put together from its parts, both taken from
+  // the same file: NAME="Example Linux" and VERSION_ID=3.2 give "Example Linux 3.2".
+  for (const char* path : kOsReleaseFiles) {
+    std::string name = OsReleaseValue(path, "NAME");
+    if (name.empty()) continue;
+    std::string version = OsReleaseValue(path, "VERSION");
+    if (version.empty()) version = OsReleaseValue(path, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+  }
+  // The distribution does not name itself, so the kernel's system name ("Linux") has to do.
+  if (auto kernel = KernelNames()) return kernel->sysname;
   return {};
 }
 
